The overlay benchmark states its goals, 1.2 × the floor for identical frames and 3 × for the alternating region, but a run only gives times. Someone has to divide them by hand to learn whether the goals hold, and the program exits successfully even when they are missed. Please let the benchmark be started with `--check_targets`. It should then measure the floor and both cases, print each case's ratio beside its target, and exit with a failure when a target is missed or a measured pass fails. Runs without that argument should behave as they do today.

The opening comment defines success for this program: a floor of one memcpy plus one memcmp of a frame, and two targets expressed as multiples of that floor. No code knows those multiples. They exist only as prose, so the program can print how long things take but cannot say whether the result is acceptable.

The end of `main` shows the consequence. After `CheckPasses()` succeeds and the arguments are accepted, it calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever was measured. `CheckPasses()` guards what a pass does, such as uploading only the changed region, and says nothing about cost. A slowdown of the identical case to twice the floor therefore ends in the same exit status as a good run.

I want the judgement behind an argument and not in every run. Timing ratios depend on how busy the machine is, and somebody running the benchmark for its numbers should not get a failure status because of that. So the default path keeps its sequence and its result of 0, and `--check_targets` replaces the registered benchmarks with a short measurement of its own that decides the exit status.

The other route would be to let the benchmark library run the registered cases and collect their times through a custom reporter. That ties the verdict to the benchmark names and to whatever filter or repetition flags were passed, and a filter that drops `BM_Floor` would leave nothing to divide by. A small loop around `std::chrono::steady_clock` always measures the three things it needs. The price is that library flags such as a filter are still accepted together with `--check_targets` but have no influence on it.

The floor has to mean the same thing in both modes. I move the copy, the comparison and the two optimisation barriers out of the `BM_Floor` loop into `FloorPass`, and both the benchmark and the target check call it. `BM_Floor` does the same work per iteration as before, and the definition of the floor cannot drift between the two.

For the statistic I take the fastest of `kRounds` rounds, where each round is the mean of `kPassesPerRound` passes. The fastest round discards interruptions by other processes, which only ever add time. A median of single passes would be wrong for the alternating case: the header says an upload is handed to the runtime one publish later at the earliest, so neighbouring passes probably do different work, and a median could settle on the cheaper kind. Averaging within a round keeps both kinds in, and the even count of 20 gives the two pictures equal shares.

Both cases fit one function, `CaseNanos`, which hands over `other` and `FrameA()` in turn. Passing `FrameA()` as `other` gives the identical case, and passing `FrameB()` gives the alternating one. Each call builds its own `Rig`, warms it with two passes and destroys it on return. That matters because a `Rig` installs its simulated runtime for its own lifetime. Two rigs alive at once would leave the second runtime current while the first record is being published.

A failed pass is the case most likely to fool a timing check. The ring's contract is that after any runtime or GPU error every later store and publish is refused, and a refusal is probably far cheaper than a real pass. Timed blindly, a broken record would look excellent and meet both targets. `CaseNanos` therefore folds every result into `ok`, calling `rig.Pass` first so that an earlier failure does not skip later work, and `CheckTargets` reports the failure on stderr and returns false before it prints any ratio.

The argument needs care because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, which is what happens to `--check_targets` at present. `TakeFlag` removes it from `argv` after `Initialize` has consumed the library's own flags and before the leftover check runs. A misspelling such as `--check_target` is not matched by `std::strcmp`, stays in `argv` and is still rejected. Repeating the flag is harmless, since `std::remove_if` takes out every occurrence.

Take made-up times of 400000 ns for the floor, 460000 ns for an identical pass and 1300000 ns for an alternating one. At present those figures lead to exit status 0, and the reader has to do the division. With the flag, the identical case gives 1.150 against 1.2 and is met, while the alternating case gives 3.250 against 3.0 and is missed, so the program returns 1. Both lines are printed even when the first target is missed, because `CheckTargets` evaluates the two reports separately before combining them.

The comparison is `ratio <= target`, so a case exactly at its limit passes: 600 ns over a floor of 500 ns is 1.2 and counts as met. I print three decimals for the ratio because the targets have one, and a result such as 1.204 shown as 1.20 next to the word missed would be confusing. The targets become `kIdenticalTarget` and `kAlternatingTarget`. The opening comment keeps its figures and gains a sentence on the new argument, so whoever changes a target has to update both.

A check of this work should pin the parts that do not depend on the machine. Without arguments the program still runs the registered benchmarks and returns 0, an unknown argument still returns 1, and `--check_targets` prints two verdict lines whose outcome agrees with the exit status. One limitation remains: the floor and the two cases are measured one after the other, so a change of clock speed between them can shift a ratio. For a check that is run on request I accept that, since a doubtful result can simply be measured again.

@@ -3,10 +3,16 @@
 // pictures that differ in a 120 × 40 region. Each pass copies a prepared
 // frame into the buffer it hands over, as the frame driver does. The floor is
 // one memcpy plus one memcmp of a frame; targets: (a) 1.2 ×, (b) 3 × the floor.
+// With --check_targets the program measures the floor and both cases itself
+// instead of running the benchmarks, prints the ratios and exits with 1 when a
+// target is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "vr/overlay/overlay_record.h"
@@ -17,6 +23,11 @@
 constexpr uint32_t kWidth = 540, kHeight = 960;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 constexpr uint32_t kRegionW = 120, kRegionH = 40;
+// The targets, as multiples of the floor.
+constexpr double kIdenticalTarget = 1.2, kAlternatingTarget = 3.0;
+// The target check's rounds. The passes of a round are even in number, so
+// that both pictures of the alternating case have the same share.
+constexpr int kRounds = 15, kPassesPerRound = 20;
 
 std::vector<uint8_t> Frame(uint8_t region_value) {
   std::vector<uint8_t> frame(kBytes);
@@ -62,13 +73,16 @@
   return frame;
 }
 
+// The floor: one copy and one comparison of a frame.
+void FloorPass(std::vector<uint8_t>& buffer) {
+  std::memcpy(buffer.data(), FrameA().data(), kBytes);
+  benchmark::DoNotOptimize(std::memcmp(buffer.data(), FrameA().data(), kBytes));
+  benchmark::ClobberMemory();
+}
+
 void BM_Floor(benchmark::State& state) {
   std::vector<uint8_t> buffer(kBytes);
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), FrameA().data(), kBytes);
-    benchmark::DoNotOptimize(std::memcmp(buffer.data(), FrameA().data(), kBytes));
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) FloorPass(buffer);
 }
 BENCHMARK(BM_Floor);
 
@@ -111,13 +125,75 @@
   return rig.sim.held_texture_writes() == 0;
 }
 
+// Nanoseconds per pass: the fastest round, each round the mean of its passes.
+template <typename PassFn>
+double BestPassNanos(PassFn pass) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPassesPerRound; ++i) pass();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count() / kPassesPerRound);
+  }
+  return best;
+}
+
+// The cost of handing over `other` and FrameA() in turn, on a warmed-up
+// record. Clears `ok` when a pass fails: a refused pass is no measurement.
+double CaseNanos(const std::vector<uint8_t>& other, bool& ok) {
+  Rig rig;
+  ok = ok && rig.ok && rig.Pass(FrameA()) && rig.Pass(FrameA());
+  bool flip = false;
+  return BestPassNanos([&] {
+    flip = !flip;
+    ok = rig.Pass(flip ? other : FrameA()) && ok;
+  });
+}
+
+bool ReportTarget(const char* name, double pass_ns, double floor_ns, double target) {
+  const double ratio = pass_ns / floor_ns;
+  const bool met = ratio <= target;
+  std::printf("%s: %.3f x the floor, target %.1f x: %s\n", name, ratio, target, met ? "met" : "missed");
+  return met;
+}
+
+bool CheckTargets() {
+  std::vector<uint8_t> buffer(kBytes);
+  const double floor_ns = BestPassNanos([&] { FloorPass(buffer); });
+  bool ok = true;
+  const double identical_ns = CaseNanos(FrameA(), ok);
+  const double alternating_ns = CaseNanos(FrameB(), ok);
+  if (!ok) {
+    std::fprintf(stderr, "a measured pass failed\n");
+    return false;
+  }
+  const bool identical_met = ReportTarget("identical frames", identical_ns, floor_ns, kIdenticalTarget);
+  const bool alternating_met = ReportTarget("alternating region", alternating_ns, floor_ns, kAlternatingTarget);
+  return identical_met && alternating_met;
+}
+
+// Whether `flag` is among the arguments. Takes it out, so that the benchmark
+// library does not report it as unrecognized.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!CheckPasses()) return 1;
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check_targets) {
+    met = CheckTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
